The layout tests for inputs that hold only text compare the one-node layout with the full build after a single assignment of text, or for texts that are in place before the first frame. No comparison covers an input whose text gets shorter, is cleared or grows again after it has been laid out. No comparison covers an input whose text changes while it is scrolled out of view either. A stale height there would move everything below the input. Please cover these changes of text for inputs in view and out of view, and keep the existing checks as strict as they are.

The contract under test is that an input sized as one node lands exactly where the same input lands when it is built whole. The present comparison checks this at one moment in the life of an input. It opens two pages, calls set_value(state.text) once on each, reads both placements and compares them. The long scrolling page compares extents once, before scrolling, and painted bounds at several offsets, but no text changes between those comparisons.

This leaves out the part where a layout sized from state is most likely to go wrong. An input that has already been laid out carries rows and wrapping from its previous text. If the one-node path kept an old row count when the text gets shorter, the existing comparison would not notice, because it never gives a page a second text.

Out of view the risk is larger. An input that is not drawn contributes only its height, so a stale height shows up only as a wrong content size and as displaced neighbours. The present checks look for exactly those symptoms, but only for the texts that the page starts with. An edit to an undrawn input should be held to the same comparison.

I take the auto-grow block case as the first example. It has kLongText and a min_rows of 3. Under the present lines both pages receive kLongText once, the test checks that b->rows is at least 3, and the combination ends there. Under the new lines the same pair of pages receives "oi", kLongText, "oi", the empty string and kLongText again, and the two placements are compared after each of the five.

Agreement between the two variants is not enough on its own for shrinking. Both read the row count from an InputState, so if the state itself failed to shrink, both pages would be wrong in the same way and the comparison would pass. I therefore keep the first placement that each text gets in a map keyed by the text. When a text comes back, its container and row count must equal those of its first appearance.

I limit that return check to the container and the rows. The text bounds can depend on a scroll offset inside the input, and for the case capped at 2 rows that offset might legitimately depend on earlier texts. The text bounds are still compared between the two variants at every step, which is the actual contract, so nothing is lost by leaving them out of the comparison over time.

The states whose text is empty are skipped in the new test. They would only repeat modes that the filled states already cover, and clearing the text is one of the five steps anyway. The longer text of each state is its own state.text, so min_rows keeps its meaning, and "oi" and the empty string are only required to take at least one row.

Both tests now need the same comparison of two pages, so it moves into expect_same_placement. One detail matters in that move: ASSERT_TRUE inside a helper returns from the helper only. Today a missing placement ends the whole test, and the existing comment says so. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also makes it safe for the new test to dereference the placement afterwards.

The scrolling page gets the same treatment with expect_same_page. It holds the checks that the loop over offsets makes now: equal painted entries including the missing ones, fewer than 30 drawn inputs, and equal rows and last bounds for the drawn inputs. It also compares content_size and max_offset each time. The existing test compares these two only before scrolling, so that test becomes slightly stricter as well.

For edits out of view I scroll both pages to half of the maximum offset and edit input 0 and then the last input. The existing test requires a content height above 1000 in a window 300 high, so half of the maximum offset is more than 350. That puts the first input well above the window and the last one well below it. The test still asserts that the edited input is not painted, before and after each edit, because otherwise it would prove nothing about undrawn inputs.

The second example is input 0 on that page. Under the present lines its text never changes, so the content height is the same at every offset. Under the new lines it goes through "oi", kLongText, "oi" and kLongText. The second content height must be greater than the first, the third must equal the first and the fourth must equal the second. The growth check matters because two pages that both ignored the edit would also agree with each other.

LongPage needs a way to change one input, so it gets a set_value that takes an index. It calls refresh on the window itself, as scroll_to does. A change to an input that is not drawn probably asks for a frame anyway, but these tests are about layout, and they should not depend on which notifications an undrawn input sends.

After the edits the changed input is scrolled into view, at offset 0 for the first and at the maximum offset for the last. It must then be painted, take at least three rows and match the whole build. This catches a height that is right while the input is undrawn but disagrees with what its children take once they are built. The maximum offset is read after the edits, since they change it.

I considered resizing the window as another way to force a new layout. That tests rewrapping at a new width, which is a separate question from a change of text, and the parents in the first test have fixed widths in any case. I also considered appending the extra texts to the existing combination test. A separate test keeps a failure there easy to read as a failure of the first layout, at the cost of opening more pages.

@@ -1,10 +1,12 @@
 // An input holding only its text is laid out as one node sized from its state and builds its children
 // only when drawn. It must land exactly where the same input lands when it is built whole: beside a
 // prefix that takes no place in the row (an absolute one), the container is laid out child by child.
+// That has to hold after a change of the text as well, whether the input is in view or out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,6 +68,7 @@
     cx_.run_until_parked();
   }
 
+  // May be called again: each text is laid out over what the one before it left in the state.
   void set_value(const std::string& text) {
     input_->update(cx_.app(),
                    [&](InputState& s, gui::Context<InputState>& c) { s.set_value(text, *window_, c); });
@@ -135,6 +138,9 @@
 const std::string kLongText =
     "uma linha longa que passa da largura da janela e quebra em mais de uma fileira de texto, "
     "acentuação incluída, até a terceira fileira pelo menos";
+
+// Takes one row wherever kLongText takes several, and differs from the text of every state.
+const std::string kShortText = "oi";
 
 // Pairs empty with filled text for the single-line and auto-growing modes, and adds two inputs
 // whose height is limited: one grows to 2 rows at most, the other is set up with 4.
@@ -219,6 +225,25 @@
   };
 }
 
+// Checks that both pages show their input alike, in at least `min_rows` rows. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that an input missing from a frame ends the calling test too.
+void expect_same_placement(Page& text_only, Page& whole, size_t min_rows) {
+  const auto a = text_only.placement();
+  const auto b = whole.placement();
+  // Both are checked before use, since the comparisons below dereference them.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->container, b->container);
+  EXPECT_EQ(a->view, b->view);
+  EXPECT_EQ(a->text, b->text);
+  EXPECT_EQ(a->input, b->input);
+  EXPECT_EQ(a->rows, b->rows);
+  // Keeps the comparison meaningful: if the long text stopped wrapping, both pages would still
+  // agree, at one row each.
+  EXPECT_GE(b->rows, min_rows);
+  EXPECT_EQ(a->painted_text, b->painted_text);
+}
+
 // Runs 6 states by 9 options by 5 parents, 270 combinations, and opens two fresh pages for each,
 // so no layout carries over from one case to the next.
 TEST(TextOnlyInputLayout, LandsWhereTheWholeContainerLandsForEveryOptionAndParent) {
@@ -230,21 +255,42 @@
         Page whole(state.build, option.configure, parent.wrap, true);
         text_only.set_value(state.text);
         whole.set_value(state.text);
-        const auto a = text_only.placement();
-        const auto b = whole.placement();
-        // Both are checked before use, since the comparisons below dereference them. A failure
-        // here ends the whole test, not just this combination.
-        ASSERT_TRUE(a);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(a->container, b->container);
-        EXPECT_EQ(a->view, b->view);
-        EXPECT_EQ(a->text, b->text);
-        EXPECT_EQ(a->input, b->input);
-        EXPECT_EQ(a->rows, b->rows);
-        // Keeps the comparison meaningful: if the long text stopped wrapping, both pages would
-        // still agree, at one row each.
-        EXPECT_GE(b->rows, state.min_rows);
-        EXPECT_EQ(a->painted_text, b->painted_text);
+        // A missing input ends the whole test, not just this combination.
+        ASSERT_NO_FATAL_FAILURE(expect_same_placement(text_only, whole, state.min_rows));
+      }
+    }
+  }
+}
+
+// The test above gives each page one text, so it only sees an input grow from its empty size. Here
+// the same two pages go through several texts: longer, shorter, none and longer again.
+TEST(TextOnlyInputLayout, LandsWhereTheWholeContainerLandsAfterEachChangeOfText) {
+  for (const StateCase& state : states()) {
+    // The empty states only repeat the modes of the filled ones, and clearing is a step below.
+    if (state.text.empty()) continue;
+    for (const OptionCase& option : options()) {
+      for (const ParentCase& parent : parents()) {
+        SCOPED_TRACE(std::string(state.name) + " / " + option.name + " / " + parent.name);
+        Page text_only(state.build, option.configure, parent.wrap, false);
+        Page whole(state.build, option.configure, parent.wrap, true);
+        // Where the input first landed with each text.
+        std::map<std::string, Placement> first_seen;
+        size_t step = 0;
+        for (const std::string& text :
+             {kShortText, state.text, kShortText, std::string(), state.text}) {
+          SCOPED_TRACE("step " + std::to_string(step++));
+          text_only.set_value(text);
+          whole.set_value(text);
+          const size_t min_rows = text == state.text ? state.min_rows : 1;
+          ASSERT_NO_FATAL_FAILURE(expect_same_placement(text_only, whole, min_rows));
+          const Placement now = *text_only.placement();
+          const auto [first, fresh] = first_seen.try_emplace(text, now);
+          if (fresh) continue;
+          // A text that comes back takes the room it took before. Comparing the two pages alone
+          // would miss a state that never shrinks, as both would then be wrong alike.
+          EXPECT_EQ(now.container, first->second.container);
+          EXPECT_EQ(now.rows, first->second.rows);
+        }
       }
     }
   }
@@ -290,6 +336,14 @@
     // The offset moves the content, not the view, so scrolling down is negative: y = 433.5 becomes
     // {0, -433.5}.
     scroll_.set_offset({0, -y});
+    window_->refresh();
+    cx_.run_until_parked();
+  }
+  // Gives input i a new text, drawn or not. The frame is asked for here, so that the tests do not
+  // depend on what an input out of view reports by itself.
+  void set_value(size_t i, const std::string& text) {
+    inputs_[i].update(cx_.app(),
+                      [&](InputState& s, gui::Context<InputState>& c) { s.set_value(text, *window_, c); });
     window_->refresh();
     cx_.run_until_parked();
   }
@@ -341,6 +395,25 @@
   std::optional<gui::test::TestInput> keys_;
 };
 
+// Checks that both pages, scrolled alike, have the same extent and draw the same inputs in the same
+// places.
+void expect_same_page(LongPage& text_only, LongPage& whole) {
+  EXPECT_EQ(text_only.scroll().content_size(), whole.scroll().content_size());
+  EXPECT_EQ(text_only.scroll().max_offset(), whole.scroll().max_offset());
+  const auto a = text_only.painted();
+  const auto b = whole.painted();
+  // Compares the missing entries too, so both pages must draw the same set of inputs.
+  EXPECT_EQ(a, b);
+  // Only what the window shows is drawn.
+  EXPECT_LT(std::count_if(a.begin(), a.end(), [](const auto& p) { return p.has_value(); }), 30);
+  for (size_t i = 0; i < LongPage::kInputs; ++i) {
+    // The state of an input that was not drawn is not compared.
+    if (!a[i]) continue;
+    EXPECT_EQ(text_only.state(i).mode().rows(), whole.state(i).mode().rows()) << i;
+    EXPECT_EQ(text_only.state(i).last_bounds(), whole.state(i).last_bounds()) << i;
+  }
+}
+
 // Inputs out of view must still take their right height without being drawn: one wrong height
 // would change the content size and move every input below it.
 TEST(TextOnlyInputLayout, ALongPageScrollsToTheSameExtentAndPlacesEveryInputAsWhenBuiltWhole) {
@@ -356,18 +429,44 @@
     SCOPED_TRACE("scrolled " + std::to_string(y));
     text_only.scroll_to(y);
     whole.scroll_to(y);
-    const auto a = text_only.painted();
-    const auto b = whole.painted();
-    // Compares the missing entries too, so both pages must draw the same set of inputs.
-    EXPECT_EQ(a, b);
-    // Only what the window shows is drawn.
-    EXPECT_LT(std::count_if(a.begin(), a.end(), [](const auto& p) { return p.has_value(); }), 30);
-    for (size_t i = 0; i < LongPage::kInputs; ++i) {
-      // The state of an input that was not drawn is not compared.
-      if (!a[i]) continue;
-      EXPECT_EQ(text_only.state(i).mode().rows(), whole.state(i).mode().rows()) << i;
-      EXPECT_EQ(text_only.state(i).last_bounds(), whole.state(i).last_bounds()) << i;
+    expect_same_page(text_only, whole);
+  }
+}
+
+// The texts of the page above are there before its first frame. Here the first and the last input
+// change theirs while they are out of view, which must resize the page without drawing them.
+TEST(TextOnlyInputLayout, AnEditOutOfViewResizesThePageAsWhenBuiltWhole) {
+  LongPage text_only(false);
+  LongPage whole(true);
+  // Halfway down, the first input lies above the window and the last one below it.
+  const float half = whole.scroll().max_offset().height / 2;
+  for (const size_t edited : {size_t{0}, LongPage::kInputs - 1}) {
+    SCOPED_TRACE("input " + std::to_string(edited));
+    text_only.scroll_to(half);
+    whole.scroll_to(half);
+    ASSERT_FALSE(text_only.painted()[edited]);
+    std::vector<float> heights;
+    for (const std::string& text : {kShortText, kLongText, kShortText, kLongText}) {
+      SCOPED_TRACE("edit " + std::to_string(heights.size()));
+      text_only.set_value(edited, text);
+      whole.set_value(edited, text);
+      // Still out of view, so its height comes from the layout alone.
+      ASSERT_FALSE(text_only.painted()[edited]);
+      expect_same_page(text_only, whole);
+      heights.push_back(text_only.scroll().content_size().height);
     }
+    // Two pages that both ignored the edits would agree as well, so the extent has to follow them.
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
+    EXPECT_EQ(heights[3], heights[1]);
+
+    // Brought into view, the edited input takes the place that was kept for it.
+    const float shown_at = edited == 0 ? 0.0f : whole.scroll().max_offset().height;
+    text_only.scroll_to(shown_at);
+    whole.scroll_to(shown_at);
+    ASSERT_TRUE(text_only.painted()[edited]);
+    EXPECT_GE(text_only.state(edited).mode().rows(), 3u);
+    expect_same_page(text_only, whole);
   }
 }
 
